Asking for free space on a drive with no disk in it, such as an empty card reader, can make Windows put up its own "There is no disk in the drive" message box. The program then hangs until somebody answers the box, which is useless for a console program in a script. Loading a damaged library can do the same. Disk-space queries and library loading should simply fail with the usual error, with no box. The calling thread's error mode should be unchanged afterwards, and GetLastError should still give the call's own reason.

The two disk-space functions and `real_load_library` call the system with whatever error mode the thread happens to have. In Windows' default mode, a critical error such as a drive that is not ready is first shown to the user in a system message box, and the call returns only once that box is answered. For a console program this looks like a hang, and when nobody is at the screen it is one. Nothing in these functions asks for the error to come straight back.

Take `real_free_space` with the root `A:\` and no disk in the drive. At present `GetDiskFreeSpaceW` can stop at the box. Only after somebody dismisses it does `ok` become 0, with `ERROR_NOT_READY` (21) as the last error. With `SEM_FAILCRITICALERRORS` in force, the same call gives `ok` equal to 0 and the same error without waiting. The four counts start at 0 and are copied out just as before, so the caller gets the same values, only without the box. `utf8_free_space_ex` behaves the same way for such a drive through `wide_free_space_ex`.

`LoadLibraryA` belongs in the same treatment. The loader uses the same flag to decide whether to show a box for a file that is not a valid image, for example a truncated DLL or one built for another processor. A module that is simply not found normally fails without a box, so nothing changes there. `GetProcAddress` and `FreeLibrary` ask nothing of a drive in the same sense, so I leave them alone.

The obvious shortcut is one `SetErrorMode` call in `set_default_disk_calls`. I do not want that, because it changes the whole process, child processes inherit it by default, and a function that fills a table should not have that side effect. Calling `SetErrorMode` around each query would still affect other threads for its duration. `SetThreadErrorMode` limits the change to the calling thread, and a small scope object, `no_error_boxes`, limits it to one call and puts the mode back on every way out, including an exception from building the wide name.

The guard should add its flag to the thread's mode and not replace that mode. If the thread has mode 0, it becomes 1 during the call and returns to 0. If the thread already has `SEM_NOOPENFILEERRORBOX` (0x8000), the mode becomes 0x8001 and then 0x8000 again. Passing `SEM_FAILCRITICALERRORS` alone would drop the second flag for the duration. If `SetThreadErrorMode` itself fails, the guard remembers that and restores nothing, so it never writes back a value it did not get from the system. The query still runs, as it does today.

The last error needs care, because the destructor runs between the system call and the caller. Restoring the mode is one more API call, and I do not want to depend on it leaving the last error untouched. The destructor therefore reads `GetLastError` first and sets it again at the end. For `LoadLibraryA`, the return value is computed before the guard is destroyed, so the handle is unaffected as well.

`GetThreadErrorMode` and `SetThreadErrorMode` need Windows 7 headers, that is `_WIN32_WINNT` of at least 0x0601. The platform table already speaks of `FileIdInfo`, which is newer than that, so the build probably targets a late enough version, but this still has to be checked against the build settings.

A test can hardly rely on an empty drive, but it can pin the promises around the call. It should set the thread's mode to 0x8000, query a missing drive through both disk functions, load a module that does not exist, and check that the mode is still 0x8000 after each. For the missing module, a null handle and `ERROR_MOD_NOT_FOUND` (126) from `GetLastError` show that the guard does not hide the reason. A query of a real folder should still succeed with a nonzero total. The absence of the box itself is best confirmed by hand with an empty card reader.

@@ -14,10 +14,40 @@
 
 wide_free_space_ex_fn wide_free_space_ex = nullptr;
 
+// While one lives, a critical error in a call of this thread (a drive with no disk in it) comes
+// back as the call's failure, without the system's message box, which would hold the program
+// until somebody answers it. The thread's error mode is put back at the end; other threads and
+// the process keep theirs throughout.
+class no_error_boxes {
+ public:
+  no_error_boxes() {
+    // Added to what the thread has set already, not in its place.
+    DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(mode, &previous_) != 0;
+  }
+
+  ~no_error_boxes() {
+    // The caller may still ask why its call failed.
+    DWORD error = GetLastError();
+    if (changed_) {
+      SetThreadErrorMode(previous_, nullptr);
+    }
+    SetLastError(error);
+  }
+
+  no_error_boxes(const no_error_boxes&) = delete;
+  no_error_boxes& operator=(const no_error_boxes&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 // GetDiskFreeSpaceExA as the program sees it, asking GetDiskFreeSpaceExW: the ANSI one would
 // read a UTF-8 name in the system's code page.
 win_bool VELATR_WINAPI utf8_free_space_ex(const char* directory, uint64_t* free_to_caller,
                                           uint64_t* total, uint64_t* total_free) {
+  no_error_boxes quiet;
   ULARGE_INTEGER caller{}, all{}, all_free{};
   BOOL ok = wide_free_space_ex(wide_path(directory).c_str(), &caller, &all, &all_free);
   *free_to_caller = caller.QuadPart;
@@ -27,6 +57,9 @@
 }
 
 win_module real_load_library(const char* name) {
+  // The loader has a box of its own for a file that is no valid module (damaged, or built for
+  // another processor); the same error mode keeps it away.
+  no_error_boxes quiet;
   return LoadLibraryA(name);
 }
 
@@ -48,6 +81,7 @@
 win_bool real_free_space(const char* root, win_dword* sectors_per_cluster,
                          win_dword* bytes_per_sector, win_dword* free_clusters,
                          win_dword* total_clusters) {
+  no_error_boxes quiet;
   DWORD sectors = 0, bytes = 0, free_count = 0, total = 0;
   BOOL ok = GetDiskFreeSpaceW(wide_path(root).c_str(), &sectors, &bytes, &free_count, &total);
   *sectors_per_cluster = sectors;
